The Statistics page tests check the traffic history across a counter reset, but not across an unplug and replug of the adapter, and the reset test skips the chart's failure line. Both should be covered, so that a regression joining rates across an outage, or drawing a negative failure share, is caught.

The loop after the reset looks at TransmittedPoints, ReceivedPoints and RetryPoints, and expects two points per series and no y value below zero. The chart also has FailurePoints, which this loop leaves out. The failed counter goes back on a reset just like the others. A failure share computed across the reset could therefore turn negative, and these expectations would still pass. The other gap is the outage. TrafficHistory promises a new segment when the adapter is gone as well as after a reset, so that case deserves a test of its own.

For the failure line I extend the existing loop, because the same two expectations apply to it unchanged. For the outage I prefer a separate test to more steps in a test that clicks ResetCounter. A click there probably interrupts the history by itself and would hide whether the missing device does so. The new test never clicks the button, so the refresh during the outage is what has to break the history. I clear G_bDeviceExist and also send "unplug", so that the flag and the service agree. On the way back I send "plug" before I set the flag to 1.

With kCounterScenario, two refreshes give one sample, because the first sets the baseline. After the outage, two more refreshes should bring the count to 2, with samples()[1].startsSegment true. If the outage did not interrupt the history, the first refresh after the return would be compared with the reading from before the unplug. The count would then be 3, or the second sample would lack its segment mark. For the reset, a failed counter going from 3 to 0 has a difference of -3. The present loop never looks at the series where that would show, while the extended one requires y to be at least 0 there too.

Interrupted() is already true before any rates exist, so the test has to obtain a sample before the unplug; otherwise the expectation during the outage would prove nothing. Each refresh runs the event loop for 20 ms first, so that time passes between readings. I rely on "plug" making the service reachable again by the time it answers "ok", which is probably so, since the fixture waits for that answer. The expectations use only what the page and its history already expose, so the program itself needs no change.

@@ -126,7 +126,7 @@
   EXPECT_TRUE(samples[1].startsSegment);
   for (const auto& points :
        {page.historyChart()->TransmittedPoints(), page.historyChart()->ReceivedPoints(),
-        page.historyChart()->RetryPoints()}) {
+        page.historyChart()->RetryPoints(), page.historyChart()->FailurePoints()}) {
     EXPECT_EQ(points.size(), 2);
     for (const QPointF& point : points) EXPECT_GE(point.y(), 0);
   }
@@ -159,6 +159,30 @@
   EXPECT_TRUE(zvtest::CallsOfKind(zvtest::AfterMark(lines, "absent"), "struct").empty());
 }
 
+// An outage breaks the history as a reset does: no line joins the rates before and after it.
+TEST_F(StatisticsPageTest, deviceComingBackStartsANewSegmentOfRates) {
+  StartService(kCounterScenario);
+  const auto refresh = [&] {
+    zvtest::RunEventLoopFor(20);  // time moves between refreshes
+    page.OnTimer();
+  };
+  refresh();
+  refresh();
+  ASSERT_EQ(page.history().samples().size(), 1u);
+
+  G_bDeviceExist = 0;
+  ASSERT_EQ(service.Control("unplug"), "ok");
+  refresh();
+  EXPECT_TRUE(page.history().Interrupted());
+
+  ASSERT_EQ(service.Control("plug"), "ok");
+  G_bDeviceExist = 1;
+  refresh();  // the new baseline
+  refresh();
+  ASSERT_EQ(page.history().samples().size(), 2u);
+  EXPECT_TRUE(page.history().samples()[1].startsSegment);
+}
+
 // Each counter label, and the reset button, carries an accessible name equal to its object name.
 TEST_F(StatisticsPageTest, everyCounterFieldIsNamedForScreenReaders) {
   for (const char* name : kFields) {
